The option tests can fail for reasons unrelated to the parser, and their failures are hard to place. Run from the root folder, the folder test expects paths with a doubled leading slash. In the folder and bad-command-line tables, a failure does not say which command line it belongs to when rows share a first argument or an expected message, and one unexpected standard exception hides the rows after it. The expected folders should be right from any working directory, a failing row should show its arguments and temporary folder, and the remaining rows should still be checked.

The folder test builds its expected values from `kCwd`, which is `std::filesystem::current_path().string()` with no change. The rows then append text that starts with a slash, such as `"/plugins/"`, `"/t/"` and `"/b/"`. That is right only when the working directory has no trailing slash. The root folder is the exception, because its path is the single character `/`, so the slash is counted twice.

With a working directory of `/work/kx`, the first row expects `/work/kx/plugins/`, which is correct. With a working directory of `/`, the same row expects `//plugins/`. The declaration of `HostOptions` promises an absolute folder ending in a slash, and the comment above the table says that paths are normalised, so the parser probably returns `/plugins/` there. The test would then fail although the parser is right, and that can easily happen in a container whose working directory is the root.

The second problem is what a failure tells the reader. The folder loop labels both expectations with `c.args[0]`, and the first three rows all have `p.so` as their only argument. They differ only in `tmpdir`, which the label leaves out. The first two rows even expect the same two folders, so a failure in either of them prints the same expected values and the same label. Someone reading the log cannot tell whether the null or the empty temporary folder is mishandled.

The table of refused command lines has the same weakness. An accepted row is reported as its expected message followed by `: accepted`, and a row with the wrong message is reported by the comparison alone. The empty argument list and `--identity` on its own both expect `no plug-in library given`, so neither report separates them, yet they are different cases for a parser.

The third problem is that one exception ends the whole table. The folder loop calls `ParseOptions` with no handler, so a `UsageError` in the first row leaves the other four unchecked. The loop for refused command lines catches only `UsageError`, and its own comment admits that another type fails the test from outside. The `ADD_FAILURE` there is deliberately non-fatal so that the remaining rows run, and a stray `std::out_of_range` defeats that intent.

For the working directory, I make `kCwd` end in exactly one slash and let the rows append `plugins/`, `t/` and `b/`. A small function, `WorkingFolder`, adds the slash only if the last character is not one already. Under `/work/kx` the first row still expects `/work/kx/plugins/`, and under `/` it now expects `/plugins/`. Calling `back()` is safe, because `current_path` returns an absolute path and the string is therefore not empty.

The header also declares `AbsoluteFolder`, which would produce such a folder directly. I do not use it to build the expected values, because the parser probably relies on it too, and an error in it would then appear on both sides of the comparison and go unnoticed. Changing the working directory inside the test is no better: it is process-wide state, and the comment at `kCwd` requires it to stay constant. The initialiser still runs once before the tests, so that requirement remains as it is.

For the labels, I describe a row by its complete command line and its temporary folder, and attach that with `SCOPED_TRACE` at the top of each loop body. The trace covers every expectation in the row, including the message comparison that has no label today. The second folder row becomes `kxhost 'p.so', tmpdir ''`, while the first becomes `kxhost 'p.so', tmpdir null`. Single quotes around each argument keep an empty one visible, and they do not clash with the double quotes in the expected messages. A row number would be shorter, but it makes the reader count lines, and the count shifts whenever a row is inserted.

The description has to cope with an empty argument list, since the first refused row has one. The present folder label reads `c.args[0]`, which would be invalid for such a row. Looping over the arguments avoids that, and the row reads `kxhost, tmpdir null`, clearly distinct from `kxhost '--identity', tmpdir null`. The null pointer also needs its own branch, because building a `std::string` from it is undefined.

The handlers belong inside the loops and not around them. A trace lasts only as long as its scope, so an exception that leaves the loop body also loses the description of the row. In the folder loop I catch `std::exception` and report its text as a non-fatal failure. In the other loop the `UsageError` handler stays first, because it is the expected outcome and derives from `std::exception`; the broader handler follows and reports a failure. An object not derived from `std::exception` would still escape and fail the test, which is acceptable for something a parser has no reason to throw.

None of this relaxes a check. Both folder comparisons remain, the refusal messages are still compared exactly, and an unexpected exception still counts as a failure. The rows keep their arguments and their order, and only the spelling of the three kinds of working-directory expectation moves the slash into `kCwd`. What needs confirming is the folder test started once from `/` and once from an ordinary folder. Temporarily giving a wrong expected value to each of the first two folder rows would also show that their reports can be told apart.

@@ -2,20 +2,46 @@
  * Checks how a kxhost argument list becomes a HostOptions, and which message a UsageError carries
  * when the list is refused. Each test calls ParseOptions with the arguments, program name left
  * out, and a temporary folder that may be null, then compares the resulting fields. No process is
- * started and no plug-in library is loaded, so the library names need not exist.
+ * started and no plug-in library is loaded, so the library names need not exist. A failure in one
+ * of the tables names the whole command line of its row, and the rows after it are still checked.
  */
 #include "host/options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kx::host {
 namespace {
 
+// The working directory, ending in exactly one slash. The root folder already ends in one, so the
+// slash is added only where it is missing.
+std::string WorkingFolder() {
+  std::string dir = std::filesystem::current_path().string();
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
 // Relative folders are expected to resolve against the working directory, so it must not change
 // between this initialiser and the tests.
-const std::string kCwd = std::filesystem::current_path().string();
+const std::string kCwd = WorkingFolder();
+
+// Describes a table row for failure messages. Rows can share their first argument or their expected
+// message, so all arguments are shown, each in quotes, together with the temporary folder.
+std::string DescribeRow(const std::vector<std::string>& args, const char* tmpdir) {
+  std::string text = "kxhost";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += ", tmpdir ";
+  if (tmpdir == nullptr) {
+    text += "null";
+  } else {
+    text += "'" + std::string(tmpdir) + "'";
+  }
+  return text;
+}
 
 TEST(OptionsTest, FoldersAreAbsoluteAndEndInASlash) {
   struct Case {
@@ -27,16 +53,22 @@
   // are normalised as well: a/../b/ becomes b/ under the working directory, and /t// ends in a
   // single slash.
   const Case cases[] = {
-      {{"p.so"}, nullptr, kCwd + "/plugins/", "/tmp/"},
-      {{"p.so"}, "", kCwd + "/plugins/", "/tmp/"},
-      {{"p.so"}, "/var/tmp", kCwd + "/plugins/", "/var/tmp/"},
-      {{"--plugin-dir", "/opt/kx", "--temp-dir", "t", "p.so"}, "/x", "/opt/kx/", kCwd + "/t/"},
-      {{"--plugin-dir=a/../b/", "--temp-dir=/t//", "p.so"}, nullptr, kCwd + "/b/", "/t/"},
+      {{"p.so"}, nullptr, kCwd + "plugins/", "/tmp/"},
+      {{"p.so"}, "", kCwd + "plugins/", "/tmp/"},
+      {{"p.so"}, "/var/tmp", kCwd + "plugins/", "/var/tmp/"},
+      {{"--plugin-dir", "/opt/kx", "--temp-dir", "t", "p.so"}, "/x", "/opt/kx/", kCwd + "t/"},
+      {{"--plugin-dir=a/../b/", "--temp-dir=/t//", "p.so"}, nullptr, kCwd + "b/", "/t/"},
   };
   for (const auto& c : cases) {
-    const HostOptions o = ParseOptions(c.args, c.tmpdir);
-    EXPECT_EQ(o.pluginDir, c.pluginDir) << c.args[0];
-    EXPECT_EQ(o.tempDir, c.tempDir) << c.args[0];
+    SCOPED_TRACE(DescribeRow(c.args, c.tmpdir));
+    // Caught inside the loop, so that the failure names its row and the remaining rows still run.
+    try {
+      const HostOptions o = ParseOptions(c.args, c.tmpdir);
+      EXPECT_EQ(o.pluginDir, c.pluginDir);
+      EXPECT_EQ(o.tempDir, c.tempDir);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -81,6 +113,8 @@
   };
   // An answer may have empty text, as "Empty=" above, but not an empty action, so "=text" is
   // refused. Flags and the two-argument --event reject the "=" form that folder options accept.
+  // The first two rows expect the same message, so only the command line in a failure tells them
+  // apart.
   const Case cases[] = {
       {{}, "no plug-in library given"},
       {{"--identity"}, "no plug-in library given"},
@@ -95,13 +129,16 @@
       {{"--event=T", "D", "p.so"}, "option \"--event\" takes no value"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeRow(c.args, nullptr));
     try {
       ParseOptions(c.args, nullptr);
-      // Non-fatal, so the remaining rows still run. An exception of another type is not caught
-      // here and fails the test.
+      // Non-fatal, so the remaining rows still run.
       ADD_FAILURE() << c.message << ": accepted";
     } catch (const UsageError& e) {
       EXPECT_EQ(e.what(), c.message);
+    } catch (const std::exception& e) {
+      // A refusal must be a UsageError, whatever the text of another exception says.
+      ADD_FAILURE() << c.message << ": not a UsageError: " << e.what();
     }
   }
 }
